The stroke tests check several documented rules at only one or two points. The clip outcode for a point only to the left is never checked, nor are the limits that count as inside. The hidden-line tolerances are never tried at exactly 4096 and 2048, and only the left neighbour is tried alone. Strokes are hardly compared with surfaces at different depths, and wavy ones not at all. Please pin these rules down, along with walk depth at every step, the marked pixels of a width 1 stroke and the shape of wide strokes, so that a small mistake makes a test fail.

The present checks are correct, but they sample the rules thinly. A wrong comparison or a forgotten neighbour in the stroke code could pass them. I want to tighten them using only what strokes.h documents and what the existing expectations already establish, so that nothing new is demanded of the program.

ClipOutcodes is the clearest gap. Its comment says that the limits 0 and 9 count as inside, yet none of the five checks uses a coordinate of 0 or 9. They cover the inside, the two vertical sides, the right side and one corner. The code 8 for a point that is only left of xmin is never seen alone, and three corners are missing.

A concrete example is a ClipOutcode that uses inclusive comparisons at the upper limits. It would pass the five present checks, because they use 5, 10 and -1. For the point (9, 9) it would answer 5 instead of 0. With a table that holds all nine regions and both limit corners, that mistake fails under the name "on xmax and ymax". Two fractional positions, 9.25 and -0.25, also show that the coordinates are compared as floats and not cut to whole numbers first.

HiddenLineTest has the same weakness in its tolerances. The centre is tried 4000 and 5000 in front of the point at depth 10000, so any limit from 4000 to 4999 would satisfy both cases. The neighbours are tried 2000 and 3000 in front, which leaves an equally wide range around 2048. The header says "more than", so a difference of exactly 4096 or 2048 must leave the point visible, while 4097 or 2049 must allow it to be hidden.

The neighbours are also not tested one by one. Only the left neighbour is ever the odd one out, so a function that ignored the right, up or down depth would still pass. One case for each remaining neighbour closes that. I keep the left case in second place, because the comment above the test refers to "the second case".

WalkDepthSteps looks at the rising walk only at its start and after ten steps, and at the falling walk after a single step. A table that checks the depth after every step covers the whole accumulation. The rising walk still ends at 2^30 plus ten times 107374182, which is 4 short of 2^31. The falling walk can be written with the same formula if its step is the wrapped unsigned value 0u minus 2^28, since uint32_t arithmetic is modular. I also add a walk at constant depth, and I check that LineWalkStep answers 0 once the end is reached, as the header promises.

For the width 1 stroke, the mask is read at two pixels, columns 10 and 21 of row 5, and only the first point's colour is checked. Collecting every pixel that carries PX_MASK_STROKE and comparing the list with Row(10, 20, 5) contains both old mask checks and is much stricter. A gap at column 15 or a stray mark in another row would pass today and would fail then. A short vertical stroke shows that the row and the column are not mixed up.

For width 3, the present checks are the count of 27 and the first point (9, 4). Twenty-seven points in a wrong arrangement could satisfy both. I build the three 3 x 3 squares explicitly and compare them after sorting both lists. Sorting is deliberate: the first point is already pinned, but neither the header nor the test promises the order within a square, so I should not invent such a promise. Repeated pixels stay in the sorted lists, so overlapping squares are still counted fully.

The existing covered stroke uses a surface at depth 0, which is as near as possible. It shows that hiding works, but not that the depth of the stroke matters along its length. I therefore want strokes against a surface behind them, at their own depth, in front of them, and at a depth that the stroke crosses. The surface reaches one column past each end of the stroke and covers the rows above and below it, so every point has covered neighbours and only the depths decide.

The crossing case can be worked out by hand. The stroke runs from depth 0.25 at column 10 to 0.5 at column 20, and the surface lies at 3u << 29, which is 1610612736. After five steps the walk is at 1610612734, which is 2 nearer than the surface, so column 15 is visible. After six steps it is at 1717986916, which lies 107374180 behind, so column 16 is hidden. The expected points are columns 10 to 15.

Drawn the other way, from column 20 at 0.5, the stroke is at 1610612738 when it reaches column 15. That is only 2 behind the surface and far inside the 4096 tolerance, so the same six columns are visible. I chose 0.25 and 0.5 because the depth walk test already uses that difference in both directions. A larger range would also test how the difference is stored, which is a separate question. These results are compared sorted as well, so one list serves both directions.

Wavy strokes take the same StrokeTarget, and the header describes strokes in general as hidden where the saved depth lies clearly in front. With three samples, the points fall in columns 4, 14 and 24 of row 10. A patch around column 14 must change nothing when it lies behind and must remove only the middle point when it lies in front. A surface over the whole frame must remove all three points. The patch is five columns wide, so rounding of the sample position cannot move the middle point off it.

SegmentsOutsideOrUnusable tries the left and top sides but not the right and bottom ones. Those two belong in the table. Where no points are expected, the mask should be empty too, because the comment there says that the last two cases must draw nothing at all, and a segment wholly outside the frame has nothing to mark either. For the case that crosses the frame I keep only its point count, as its marks at the frame border are a separate matter.

These cases need a few small helpers in the fixture: one that lists the marked pixels, one that clears the waiting points together with the mask, and one that puts a surface into depth_. Clearing both matters inside a table, since a mark from one case would otherwise remain for the next. The sorted comparison and the clearing use std::sort and std::fill_n, so the file should include algorithm itself. All expectations are exact integers or pixel lists, so a failure names the case and shows the difference directly.

@@ -1,5 +1,6 @@
 // Stroke drawing: the integer line walk, the hidden-line test, straight and wavy strokes into
 // the point batch, the pastel colours and the stroke noise against its own formula.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -51,6 +52,25 @@
     return p;
   }
 
+  // The pixels marked as stroke in the mask, row by row.
+  static Positions Marked() {
+    Positions p;
+    for (int y = 0; y < kSide; ++y)
+      for (int x = 0; x < kSide; ++x)
+        if (g_pMaskFrame[y * kSide + x] & PX_MASK_STROKE) p.emplace_back(x, y);
+    return p;
+  }
+  // Drops the strokes drawn so far: the points still waiting and the marks in the mask.
+  static void ForgetStrokes() {
+    StrokePointCount = 0;
+    std::fill_n(g_pMaskFrame, kSide * kSide, uint8_t{0});
+  }
+  // Puts a surface of one depth into columns x0 to x1 of rows y0 to y1, both ends included.
+  void Cover(int x0, int x1, int y0, int y1, uint32_t depth) {
+    for (int y = y0; y <= y1; ++y)
+      for (int x = x0; x <= x1; ++x) depth_[y * kSide + x] = depth;
+  }
+
   static constexpr int kSide = 32;
   std::vector<uint32_t> depth_;
 };
@@ -73,6 +93,12 @@
   return p;
 }
 
+// For comparisons in which the drawing order does not matter; repeated positions are kept.
+Positions Sorted(Positions p) {
+  std::sort(p.begin(), p.end());
+  return p;
+}
+
 TEST_F(InklineStrokes, LineWalks) {
   struct Case {
     const char* name;
@@ -101,27 +127,60 @@
 }
 
 TEST_F(InklineStrokes, WalkDepthSteps) {
-  LineWalkBegin(0, 0, 0.25f, 10, 0, 0.5f);
-  // Depths are scaled by 2^32, so 0.25 becomes 2^30 and 0.5 becomes 2^31.
-  EXPECT_EQ(LineWalkPosition().z, 1u << 30);
-  for (int k = 0; k < 10; ++k) ASSERT_EQ(LineWalkStep(), 1);
-  // The step is divided as an integer, and the remainder is lost: 2^30 leaves 4 when divided by
-  // 10, so the walk ends 4 units short of 2^31.
-  EXPECT_EQ(LineWalkPosition().z, (1u << 30) + 10u * ((1u << 30) / 10u));
-  LineWalkBegin(0, 0, 0.5f, 0, 4, 0.25f);  // nearer towards the end
-  ASSERT_EQ(LineWalkStep(), 1);
-  // The depth falls here, by 2^30 / 4 = 2^28 a step, although it is unsigned.
-  EXPECT_EQ(LineWalkPosition().z, (1u << 31) - (1u << 30) / 4u);
+  struct Case {
+    const char* name;
+    float bx, by, az, bz;
+    int steps;
+    uint32_t first, step;
+  };
+  // Depths are scaled by 2^32, so 0.25 becomes 2^30 and 0.5 becomes 2^31. The step is divided as
+  // an integer, and the remainder is lost: 2^30 leaves 4 when divided by 10, so the first walk
+  // ends 4 units short of 2^31. In the second walk the depth falls by 2^30 / 4 = 2^28 a step,
+  // although it is unsigned, so the step is written as a wrapped negative number.
+  const Case cases[] = {
+      {"farther towards the end", 10, 0, 0.25f, 0.5f, 10, 1u << 30, (1u << 30) / 10u},
+      {"nearer towards the end", 0, 4, 0.5f, 0.25f, 4, 1u << 31, 0u - (1u << 30) / 4u},
+      {"constant depth", 6, 0, 0.5f, 0.5f, 6, 1u << 31, 0u},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LineWalkBegin(0, 0, c.az, c.bx, c.by, c.bz);
+    EXPECT_EQ(LineWalkPosition().z, c.first);
+    for (int k = 1; k <= c.steps; ++k) {
+      ASSERT_EQ(LineWalkStep(), 1);
+      EXPECT_EQ(LineWalkPosition().z, c.first + static_cast<uint32_t>(k) * c.step) << "step " << k;
+    }
+    EXPECT_EQ(LineWalkStep(), 0);
+  }
 }
 
 // The limits 0 and 9 themselves count as inside. Bits add up: 8 for x too small and 2 for y too
 // small make 10, so two codes with a common bit lie beyond the same side.
 TEST_F(InklineStrokes, ClipOutcodes) {
-  EXPECT_EQ(ClipOutcode(5, 5, 0, 9, 0, 9), 0);
-  EXPECT_EQ(ClipOutcode(5, 10, 0, 9, 0, 9), 1);
-  EXPECT_EQ(ClipOutcode(5, -1, 0, 9, 0, 9), 2);
-  EXPECT_EQ(ClipOutcode(10, 5, 0, 9, 0, 9), 4);
-  EXPECT_EQ(ClipOutcode(-1, -1, 0, 9, 0, 9), 10);
+  struct Case {
+    const char* name;
+    float x, y;
+    int code;
+  };
+  const Case cases[] = {
+      {"inside", 5, 5, 0},
+      {"y too large", 5, 10, 1},
+      {"y too small", 5, -1, 2},
+      {"x too large", 10, 5, 4},
+      {"x too small", -1, 5, 8},
+      {"x and y too large", 10, 10, 5},
+      {"x too large, y too small", 10, -1, 6},
+      {"x too small, y too large", -1, 10, 9},
+      {"x and y too small", -1, -1, 10},
+      {"on xmin and ymin", 0, 0, 0},
+      {"on xmax and ymax", 9, 9, 0},
+      {"a fraction past xmax", 9.25f, 9, 4},
+      {"a fraction short of ymin", 0, -0.25f, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ClipOutcode(c.x, c.y, 0, 9, 0, 9), c.code);
+  }
 }
 
 // A point is hidden only when the centre is nearer by more than 4096 and all four neighbours by
@@ -138,6 +197,13 @@
   const Case cases[] = {
       {"all clearly in front", 10000, 5000, 7000, 7000, 7000, 7000, false},
       {"one neighbour within 2048", 10000, 5000, 7000, 8000, 7000, 7000, true},
+      {"right neighbour within 2048", 10000, 5000, 8000, 7000, 7000, 7000, true},
+      {"upper neighbour within 2048", 10000, 5000, 7000, 7000, 8000, 7000, true},
+      {"lower neighbour within 2048", 10000, 5000, 7000, 7000, 7000, 8000, true},
+      {"neighbours exactly 2048 in front", 10000, 5000, 7952, 7952, 7952, 7952, true},
+      {"neighbours 2049 in front", 10000, 5000, 7951, 7951, 7951, 7951, false},
+      {"centre exactly 4096 in front", 10000, 5904, 0, 0, 0, 0, true},
+      {"centre 4097 in front", 10000, 5903, 0, 0, 0, 0, false},
       {"centre within 4096", 10000, 6000, 0, 0, 0, 0, true},
       {"behind everything", 10000, 20000, 20000, 20000, 20000, 20000, true},
       {"depth below 4096 does not wrap", 3000, 0, 0, 0, 0, 0, true},
@@ -154,9 +220,14 @@
   // Width 1: one point per visible position, each marked in the mask.
   DrawStraightStroke(Target(), Screen(10, 5), Screen(20, 5), 1, 0, 0xFF112233u);
   EXPECT_EQ(Batch(), Row(10, 20, 5));
-  EXPECT_EQ(StrokePointBatch[0].diffuse, 0xFF112233u);
-  EXPECT_EQ(g_pMaskFrame[5 * kSide + 10] & PX_MASK_STROKE, PX_MASK_STROKE);
-  EXPECT_EQ(g_pMaskFrame[5 * kSide + 21] & PX_MASK_STROKE, 0);
+  for (int i = 0; i < StrokePointCount; ++i) EXPECT_EQ(StrokePointBatch[i].diffuse, 0xFF112233u) << i;
+  EXPECT_EQ(Marked(), Row(10, 20, 5));
+  // The same along a column, so that x and y cannot be mixed up.
+  ForgetStrokes();
+  DrawStraightStroke(Target(), Screen(10, 5), Screen(10, 9), 1, 0, 0xFF112233u);
+  const Positions column = {{10, 5}, {10, 6}, {10, 7}, {10, 8}, {10, 9}};
+  EXPECT_EQ(Batch(), column);
+  EXPECT_EQ(Marked(), column);
   // Width 3: squares of 9 around each position (h = 1).
   StrokePointCount = 0;
   DrawStraightStroke(Target(), Screen(10, 5), Screen(12, 5), 3, 0, 0xFF000000u);
@@ -164,6 +235,11 @@
   // merged.
   EXPECT_EQ(StrokePointCount, 27);
   EXPECT_EQ(Batch().front(), std::make_pair(9, 4));
+  Positions squares;
+  for (int x = 10; x <= 12; ++x)
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx) squares.emplace_back(x + dx, 5 + dy);
+  EXPECT_EQ(Sorted(Batch()), Sorted(squares));
   // A surface in front hides the middle of the stroke.
   StrokePointCount = 0;
   // Rows 4 to 6 are covered because the neighbours above and below must be in front too. Points 13
@@ -176,6 +252,33 @@
   EXPECT_EQ(Batch(), visible);
 }
 
+// The surface reaches one pixel past the stroke on all sides, so every point has four covered
+// neighbours and only the depths decide.
+TEST_F(InklineStrokes, StraightStrokesAgainstSurfaces) {
+  struct Case {
+    const char* name;
+    VQ_VERTEX a, b;
+    uint32_t surface;
+    Positions expected;
+  };
+  // 3 x 2^29 is depth 0.375, which the last two strokes reach at x = 15. There they differ from
+  // the surface by 2 units only, within the tolerance, so that point is still visible.
+  const Case cases[] = {
+      {"surface behind", Screen(10, 5), Screen(20, 5), 3u << 30, Row(10, 20, 5)},
+      {"on the surface", Screen(10, 5), Screen(20, 5), 1u << 31, Row(10, 20, 5)},
+      {"surface in front", Screen(10, 5), Screen(20, 5), 1u << 30, {}},
+      {"going behind the surface", Screen(10, 5, 0.25f), Screen(20, 5, 0.5f), 3u << 29, Row(10, 15, 5)},
+      {"coming out in front", Screen(20, 5, 0.5f), Screen(10, 5, 0.25f), 3u << 29, Row(10, 15, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForgetStrokes();
+    Cover(9, 21, 4, 6, c.surface);
+    DrawStraightStroke(Target(), c.a, c.b, 1, 0, 0xFF000000u);
+    EXPECT_EQ(Sorted(Batch()), c.expected);
+  }
+}
+
 TEST_F(InklineStrokes, SegmentsOutsideOrUnusable) {
   struct Case {
     const char* name;
@@ -190,15 +293,19 @@
   const Case cases[] = {
       {"left of the frame", Screen(-10, 5), Screen(-2, 8), 0},
       {"above the frame", Screen(3, -10), Screen(20, -1), 0},
+      {"right of the frame", Screen(34, 5), Screen(50, 8), 0},
+      {"below the frame", Screen(3, 34), Screen(20, 50), 0},
       {"crossing far beyond both sides", Screen(-1.0e9f, 5), Screen(1.0e9f, 5), kSide - 1},
       {"not a number", Screen(NAN, 5), Screen(20, 5), 0},
       {"an end behind the eye", Screen(10, 5), behind, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StrokePointCount = 0;
+    ForgetStrokes();
     DrawStraightStroke(Target(), c.a, c.b, 1, 0, 0xFF000000u);
     EXPECT_EQ(StrokePointCount, c.points);
+    // A segment without points leaves no marks either.
+    if (c.points == 0) EXPECT_TRUE(Marked().empty());
   }
 }
 
@@ -236,6 +343,23 @@
     DrawWavyStroke(Target(), Screen(4, 10), Screen(34, 10), c.width, c.n, 0, 0xFF000000u);
     EXPECT_EQ(Batch(), c.expected);
   }
+}
+
+// With n = 3 the samples fall in columns 4, 14 and 24; the patch lies around the middle one.
+TEST_F(InklineStrokes, WavyStrokesAgainstSurfaces) {
+  const Positions all = {{4, 10}, {14, 10}, {24, 10}};
+  const Positions outer = {{4, 10}, {24, 10}};
+  Cover(12, 16, 9, 11, 3u << 30);  // behind the stroke
+  DrawWavyStroke(Target(), Screen(4, 10), Screen(34, 10), 1, 3.0f, 0, 0xFF000000u);
+  EXPECT_EQ(Batch(), all);
+  ForgetStrokes();
+  Cover(12, 16, 9, 11, 1u << 30);  // in front of it
+  DrawWavyStroke(Target(), Screen(4, 10), Screen(34, 10), 1, 3.0f, 0, 0xFF000000u);
+  EXPECT_EQ(Batch(), outer);
+  ForgetStrokes();
+  Cover(0, kSide - 1, 0, kSide - 1, 1u << 30);
+  DrawWavyStroke(Target(), Screen(4, 10), Screen(34, 10), 1, 3.0f, 0, 0xFF000000u);
+  EXPECT_EQ(StrokePointCount, 0);
 }
 
 TEST_F(InklineStrokes, WavinessDisplacesPoints) {
